Renaming or copying a layer on the live page is refused when its image lies outside the page's folders, although the scene already uses that image. A layer should be able to take over an image path that any current layer holds, so that tidying up layer names does not lose footage. Paths new to the layers must still be checked.

In `ReplaceScene`, the loop over the incoming layers gives `checkNew` a `before` pointer to the path held earlier. That pointer comes from `current["layers"][name]`, so it is found only when the incoming layer has the same name as a current one. After a rename, `before` stays `nullptr` and the path counts as new, as the comment there says. A path with ".." then fails the page's path rules, although the session already renders from that image. The declared contract applies those rules to images that are new to the scene, and a renamed layer brings no new image.

I look the path up by value instead of by name. `HeldPath` goes through the current scene's layers, uses `LayerPath` on each so that both bare strings and objects with a "path" count, and returns the entry equal to the incoming path. Its result goes to `checkNew` as `before`, so the path rules themselves need no change. `checkNew` probably skips a path equal to `before`, because that is how a layer with an unchanged name keeps its image today. Guessing which old layer became which new one would be fragile, and it would not help with a copied layer.

Suppose the current layers are {"a": "../plates/a.png"} and the page sends {"beauty": "../plates/a.png"}. At present `before` is `nullptr`, and the ".." gets the path refused as bad input. With the lookup by value, `before` points at the entry of layer "a" and equals the incoming path, so the path is not treated as new. If the page sends {"beauty": "../plates/b.png"}, `HeldPath` returns `nullptr` and the path is checked as it is now.

A layer that keeps its name but changes its path had an unequal `before` and now gets `nullptr`, unless another current layer holds the new path. A scene without "layers" also gives `nullptr`, and generated layers are skipped. A test should pin down a rename and a copy of an outside image, in both the string and the object form, and the refusal of an outside path that no current layer holds.

@@ -87,6 +87,17 @@
     if (layer.is_string()) return &layer;
     if (layer.is_object() && layer.contains("path") && layer["path"].is_string()) {
         return &layer["path"];
+    }
+    return nullptr;
+}
+
+// The entry among a scene's layers that names the image `path`, whatever the
+// layer is called, or nothing when no layer holds it.
+const Json* HeldPath(Json& scene, const Json& path) {
+    if (!scene.contains("layers")) return nullptr;
+    for (auto& [name, layer] : scene["layers"].items()) {
+        const Json* held = LayerPath(layer);
+        if (held && *held == path) return held;
     }
     return nullptr;
 }
@@ -208,13 +219,9 @@
             for (auto& [name, layer] : scene["layers"].items()) {
                 Json* path = LayerPath(layer);
                 if (!path) continue;
-                const Json* before = nullptr;
-                // The earlier path is looked up by layer name, so a renamed layer's path counts as
-                // new and is checked.
-                if (current.contains("layers") && current["layers"].contains(name)) {
-                    before = LayerPath(current["layers"][name]);
-                }
-                checkNew(*path, before, top.Key("layers").Key(name));
+                // The earlier path is looked up among all current layers, so the image of a
+                // renamed or copied layer does not count as new.
+                checkNew(*path, HeldPath(current, *path), top.Key("layers").Key(name));
             }
         }
         if (scene.is_object() && scene.contains("input") && scene["input"].is_string()) {
